The status endpoint promises a time limit for a whole request, but the tests' hand-made connections can only send text in one piece and then fall silent. Cover a client that keeps sending slowly: it must still be dropped, and health checks must answer afterwards.

RawConnection exists to misbehave, but its only way to write is Send, which passes the whole text to a single ::send call and asserts that all of it went out. Whatever a test sends this way is followed by silence, so a later close can be explained by the idle limit alone. StatusEndpoint::Settings has two separate limits: keepAliveSeconds for a connection that sits idle, and requestSeconds for a whole request and its reply. A client that sends a byte now and then never becomes idle, so only the second limit can end its request.

I want RawConnection to send a text byte by byte, with a gap after each byte, and to report whether the server closed the connection before the text ran out. ClosedByServerWithin already waits up to a timeout and notices a close, so it can serve as the gap, and no separate sleep is needed. Calling Send in a loop would be the obvious alternative, but it passes 0 as its flags and asserts success. A close that lands just before a byte would then fail the test or raise SIGPIPE, although the close is the expected result. The new loop therefore uses MSG_NOSIGNAL and counts a failed send as a close.

That choice has one trap: a socket that never connected also fails to send and would look like a dropped client. The test must therefore assert Connected() first.

The request is "GET /metrics HTTP/1.1", a line break, "Host: " and 21 letters, which makes 50 bytes, and it never completes its headers. At 100 ms per byte it lasts about 5 s. If the server had only an idle limit, all 50 bytes would go out and the answer would be false. With a request limit of 2 s, the close comes after roughly 20 bytes and the answer is true. The fixture's Small() settings probably keep the limit that short, which I still have to check, because the default of 5 s would leave no margin. I set no lower bound on the time of the close, so the test does not depend on how the endpoint rounds its deadlines. A final /healthz request pins down that the endpoint still serves after dropping the slow client.

@@ -56,6 +56,15 @@
     }
     bool Connected() const { return m_connected; }
     void Send(const std::string& text) { ASSERT_EQ(::send(m_fd, text.data(), text.size(), 0), (ssize_t)text.size()); }
+    // Sends text byte by byte, a gap after each; whether the server closes
+    // the connection before the text runs out.
+    bool ClosedByServerWhileTrickling(const std::string& text, std::chrono::milliseconds gap)
+    {
+      for (const char byte : text)
+        if (::send(m_fd, &byte, 1, MSG_NOSIGNAL) != 1 || ClosedByServerWithin(gap))
+          return true;
+      return false;
+    }
     // Whether the server closes the connection within timeout (anything it
     // sends first is skipped).
     bool ClosedByServerWithin(std::chrono::milliseconds timeout)
@@ -174,6 +183,17 @@
     }
   }
 
+  TEST_F(InProcessEndpoint, TricklingConnectionIsDroppedWhenItsRequestTakesTooLong)
+  {
+    KroStatus::StatusEndpoint endpoint(m_orb.in(), "127.0.0.1", 0, Small());
+    RawConnection trickling(endpoint.Port());
+    ASSERT_TRUE(trickling.Connected());
+    // 50 bytes, 100 ms apart: never idle for long, but 5 s in all.
+    const std::string unfinished = "GET /metrics HTTP/1.1\r\nHost: " + std::string(21, 'x');
+    EXPECT_TRUE(trickling.ClosedByServerWhileTrickling(unfinished, 100ms)) << "requestSeconds bounds the whole request";
+    EXPECT_EQ(Get(endpoint.Port(), "/healthz").status, 200);
+  }
+
   // Each way a server begins to shut down, in a test process of its own.
   struct ShutdownCase
   {
